Make the numeric keypad work when the terminal has it in application mode. The digits, the decimal point, the four operators and Enter then arrive as ESC O plus a letter, and the decoder drops them as unknown control sequences, so the user presses a key and nothing happens. Each of these keys should give the byte printed on it, and Enter should give 13. The centre key with NumLock off, sent as ESC [ E or ESC O E, is dropped too and should give 0 and scan code 76. Other unknown sequences should still be dropped.

The decoder knows a fixed list of sequences, each stored without its leading ESC and paired with a PC scan code. When the bytes after ESC match a row completely, the key comes out through complete2 as 0 and that scan code. A sequence that matches no row and starts with '[' or 'O' goes to sequence_length, and when that returns a positive length the whole sequence is skipped.

This is right for sequences that are no key the program could use, but the numeric keypad falls into the same hole. In application mode a terminal that follows xterm sends SS3 sequences for the keypad: ESC O p to ESC O y for the digits 0 to 9, ESC O j, k, m, n and o for '*', '+', '-', '.' and '/', and ESC O M for Enter. They are well-formed control sequences with a final byte in the range 40h-7Eh, so they are read to their end and dropped without a trace.

Take keypad 5 with NumLock on, which arrives as 1B 4F 75. The bytes after ESC are "Ou", and no row matches them. sequence_length accepts 75h as the final byte and returns 2, so the answer is KEYDEC_SKIP with used equal to 3. With the new rows, the same three bytes match "Ou" in full, and the answer is KEYDEC_COMPLETE with the single byte '5' and used equal to 3. Keypad Enter, 1B 4F 4D, goes from the same skip to KEYDEC_COMPLETE with 0x0D.

The centre key is a slightly different case. With NumLock off it has no character, and xterm sends ESC [ E, or ESC O E in application cursor mode. On the PC this key has an extended scan code, 76, which sits between Left at 75 and Right at 77. It therefore fits the existing table as it stands, and two more rows in seq_keys are enough: 1B 5B 45 becomes 0 and 76 where it is a skip of 3 bytes today.

The other keypad keys do not fit that table, because its second column is a scan code and always leads to a two-byte result. These keys have to produce one plain byte, as the same keys do when the terminal is in normal mode. I could add a second value column to SeqKey, but then every row would carry a field that is meaningless for it, and the reader would have to know which of the two wins. A separate table, pad_keys, with a sequence and a byte per row keeps both meanings clear.

There is also an arithmetic shortcut. For all of these keys the final letter minus 40h is the wanted byte: 'p' is 70h and '0' is 30h, and even 'M' minus 40h gives 0Dh. I prefer the table. The shortcut needs a list of accepted letters anyway, or it would turn unrelated SS3 sequences into control bytes, and rows that name their key are how this code already documents what it accepts.

With two tables, the comparison would exist twice if I copied the loop body. It is short, but it holds the one subtle point, which is the difference between a full match and a buffer that ends in the middle of a sequence. I move it into match_sequence, which answers SEQ_NONE, SEQ_PREFIX or SEQ_FULL. The loop over seq_keys keeps its behaviour: a full match returns at once with the length of the sequence plus one for ESC, and a prefix only sets the flag.

Partial input needs no new rule. If only 1B 4F has arrived, the keypad rows and "OE" report SEQ_PREFIX, so the answer is KEYDEC_PARTIAL while esc_timed_out is false. Once the delay has passed, the prefix check no longer holds the bytes back, and ESC O alone is still Alt+O as the comment further down says. A complete keypad sequence never depends on the delay, because the full match returns before esc_timed_out is looked at. That matters for the fuzz target, which compares an answer given without the timeout with the one given with it.

The ambiguity between Alt+O and SS3 remains, and I accept it. If someone presses Alt+O and then p so quickly that both are in the buffer, the bytes 1B 4F 70 look exactly like keypad 0. Today that input loses both keys, and afterwards it gives '0'. Nothing in the bytes can tell the two cases apart, so a better answer is not available at this level.

The rule that no entry is a prefix of another now has to hold across both tables, since the first full match wins. It does: every keypad row is 'O' and one letter, and none of those letters is used by an SS3 row of seq_keys. The comment above SeqKey should state the wider rule, so that somebody who adds a row later checks both places. The comment on dropped sequences should also speak of both tables instead of "any other" sequence.

I limit the rows to the keys found on a PC keypad. Some terminals can also send an equals sign or a separator comma in this mode, but the PC keypad that the scan codes describe has neither, and such sequences continue to be skipped. The callers need no change, because the result is an ordinary one-byte or two-byte KEYDEC_COMPLETE. Whether the program does anything useful with 0 and 76 still has to be checked, though an extended code it has no binding for is probably ignored.

A test should pin each keypad row to its byte with used equal to 3, in both states of esc_timed_out, and both forms of the centre key to 0 and 76. It should also check that 1B 4F alone is still partial before the timeout and Alt+O after it. One case with a keypad sequence followed by an ordinary character is worthwhile too, because it shows that exactly three bytes are taken and the next key is left in the buffer. Finally, an SS3 sequence outside both tables, such as 1B 4F 7A, should still give KEYDEC_SKIP.

@@ -10,7 +10,7 @@
 
 // Sequences the terminal sends for the extended keys, without their
 // leading ESC, and the PC scan code each stands for. No entry is a prefix of
-// another.
+// another, here or in pad_keys below.
 struct SeqKey {
     const char *seq;
     uint8_t scan;
@@ -40,6 +40,9 @@
     {"[3~", 83}, // Del
     {"[5~", 73}, // PgUp
     {"[6~", 81}, // PgDn
+    // The centre key of the keypad (5) with NumLock off.
+    {"[E", 76}, // Centre
+    {"OE", 76}, // Centre
     // Shift+Tab.
     {"[Z", 15}, // Shift+Tab
     // F1-F12: vt100 (SS3), vt220, and the Linux console's F1-F5.
@@ -66,6 +69,32 @@
     {"[[E", 63},   // F5
 };
 
+// Sequences of the numeric keypad in application mode (SS3), without their
+// leading ESC, and the plain byte each key gives.
+struct PadKey {
+    const char *seq;
+    uint8_t ch;
+};
+
+const PadKey pad_keys[] = {
+    {"Op", '0'},
+    {"Oq", '1'},
+    {"Or", '2'},
+    {"Os", '3'},
+    {"Ot", '4'},
+    {"Ou", '5'},
+    {"Ov", '6'},
+    {"Ow", '7'},
+    {"Ox", '8'},
+    {"Oy", '9'},
+    {"Oj", '*'},
+    {"Ok", '+'},
+    {"Om", '-'},
+    {"On", '.'},
+    {"Oo", '/'},
+    {"OM", 0x0D}, // Enter
+};
+
 // PC scan codes of the letter keys a to z (Alt+letter gives 0 and these).
 const uint8_t letter_scan[26] = {
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50, // a-m
@@ -109,6 +138,22 @@
     }
 }
 
+// How the bytes after ESC compare with one known sequence.
+enum SeqMatch {
+    SEQ_NONE,   // they differ
+    SEQ_PREFIX, // they agree so far, but the sequence is longer
+    SEQ_FULL    // the whole sequence is there
+};
+
+SeqMatch match_sequence(const uint8_t *rest, size_t nrest, const char *seq)
+{
+    size_t n = std::strlen(seq);
+    size_t m = nrest < n ? nrest : n;
+    if (std::memcmp(rest, seq, m) != 0)
+        return SEQ_NONE;
+    return m == n ? SEQ_FULL : SEQ_PREFIX;
+}
+
 // Length of a control sequence starting at p[0] (the byte after ESC, '['
 // or 'O'): parameter bytes 30h-3Fh, intermediate bytes 20h-2Fh, one final
 // byte 40h-7Eh. 0 while incomplete; -n when byte n-1 cannot be part of
@@ -144,22 +189,27 @@
     size_t nrest = len - 1;
     bool prefix = false;
     for (const SeqKey &k : seq_keys) {
-        size_t n = std::strlen(k.seq);
-        size_t m = nrest < n ? nrest : n;
-        if (std::memcmp(rest, k.seq, m) != 0)
-            continue;
-        if (m == n)
-            return complete2(k.scan, n + 1);
-        prefix = true;
+        SeqMatch m = match_sequence(rest, nrest, k.seq);
+        if (m == SEQ_FULL)
+            return complete2(k.scan, std::strlen(k.seq) + 1);
+        if (m == SEQ_PREFIX)
+            prefix = true;
+    }
+    for (const PadKey &k : pad_keys) {
+        SeqMatch m = match_sequence(rest, nrest, k.seq);
+        if (m == SEQ_FULL)
+            return complete1(k.ch, std::strlen(k.seq) + 1);
+        if (m == SEQ_PREFIX)
+            prefix = true;
     }
     if (prefix && !esc_timed_out)
         return partial();
 
     uint8_t b = rest[0];
     if (b == '[' || b == 'O') {
-        // Any other control sequence is read to its end and dropped. ESC O
-        // that stays alone is Alt+O; an unfinished sequence after the delay
-        // is taken as a lone Esc followed by typed characters.
+        // A control sequence in neither table is read to its end and dropped.
+        // ESC O that stays alone is Alt+O; an unfinished sequence after the
+        // delay is taken as a lone Esc followed by typed characters.
         long n = sequence_length(rest, nrest);
         if (n > 0)
             return skip((size_t)n + 1);
